The card run test spends avoidable work on file input. It loads both finished pictures completely just to learn their width and height, it loads the JSON report twice for two comparisons, and its read helper copies each file one character at a time into a string that has to keep growing. Make these reads cost no more than the checks need. The existing comparisons must stay, and a missing report must still read as empty text. The size check should also confirm that each picture really starts as a PNG with its IHDR chunk, and fail cleanly on a shorter file.

The cost sits in the fixture's read helper and in how the run test uses it. read opens the file and builds a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It takes one character after another and reallocates as it grows. For a short text this hardly matters, but the same helper is also used on the encoded pictures, which are probably the largest files this test touches.

The size check is the clearest waste. The comments in the size lambda place the width at byte 16 and the height at byte 20, each four bytes long, so the last byte it needs is byte 23. Yet both calls pass read of the complete picture, and everything after the first 24 bytes is loaded and thrown away. The report has a smaller version of the same problem: it is read once to compare it with global.out and once more to be parsed into run, although both uses want the same text.

I want one bounded read that the others build on. readStart takes a path and a count, allocates the string at that size, makes a single block read and then shrinks the string to gcount(). read asks std::filesystem::file_size for the length and hands it to readStart. I considered keeping the iterator form and adding only the bounded read for the pictures, but then the report would still be copied character by character, and the helper would hold two different ways of reading a file. Seeking to the end and calling tellg would also give the length, but file_size with an error code states the failure case more plainly, and the file already relies on std::filesystem.

The failure behaviour of read has to survive, because its comment promises that a file that cannot be opened reads as an empty string. The throwing overload of file_size would break that promise for a missing report, so I use the std::error_code overload and return an empty string on error. If the size is known but the open fails, in.read on the failed stream extracts nothing, gcount() is 0, and the result is empty again. A file shorter than the requested count simply gives the bytes it has. The report is read after the child process has exited, so its size should no longer change between the two calls.

For the report I keep the text in a local, reportText, taken right after the summary card's exit code is asserted. The byte-for-byte comparison and the later parse both use it. Neither check becomes weaker, and they now certainly talk about the same content.

Reading only the start of a picture makes its length something the test should look at. size therefore takes the path, reads 24 bytes and compares the first 16 with the PNG signature, the IHDR length 13 and the type IHDR. That is a new check, and it is worth having because the offsets 16 and 20 mean width and height only if this layout holds. A valid PNG always begins this way, so the pictures the program writes today should satisfy it. If fewer than 24 bytes arrive, the lambda returns a pair of zeros before number is used, so a short or missing picture fails the size comparison instead of being indexed beyond its end.

Take the summary picture, expected to be 1500 by 1220. Under the present lines the whole file becomes a string, and the lambda uses bytes 16 to 19, which are 00 00 05 DC, and bytes 20 to 23, which are 00 00 04 C4. Under the new lines the string holds exactly 24 bytes, the same eight bytes sit at the same positions, and the pair is again 1500 and 1220. For a picture cut to 10 bytes, the present code would ask for positions the string does not have, while the new code reports the wrong header and then compares zeros with the expected size.

The run test itself pins this down: the report comparison exercises the full read, and the two size comparisons exercise the bounded one. I see no need for a timing assertion, because it would depend on the machine and the file system. The reduction follows from the number of bytes requested, and I claim no particular saving for the whole test, since starting the child processes probably takes most of its time.

@@ -83,11 +83,22 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The first `count` bytes of a file in one block read, or fewer where the file is shorter. A
+    // file that cannot be opened gives an empty string.
+    static std::string readStart(const std::string& path, std::size_t count) {
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes(count, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
     // A file that cannot be opened reads as an empty string, so a missing report shows up as a
-    // failed comparison or a JSON parse error.
+    // failed comparison or a JSON parse error. The error code keeps file_size from throwing first.
     static std::string read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) return {};
+        return readStart(path, static_cast<std::size_t>(size));
     }
 
     std::filesystem::path scratch;
@@ -213,21 +224,29 @@
     // byte.
     const auto global = runProcess({cli, "card", (cards / names[0]).string()});
     ASSERT_EQ(global.exitCode, 0) << global.err;
-    EXPECT_EQ(global.out, read(report.string()));
+    const std::string reportText = read(report.string());
+    EXPECT_EQ(global.out, reportText);
 
     // The single card shares results and machine with the report but has no summary, so it is
     // compared field by field.
     const auto single = runProcess({cli, "card", (cards / names[1]).string()});
     ASSERT_EQ(single.exitCode, 0) << single.err;
     const auto json = nlohmann::json::parse(single.out);
-    const auto run = nlohmann::json::parse(read(report.string()));
+    const auto run = nlohmann::json::parse(reportText);
     EXPECT_EQ(json["results"], run["results"]);
     EXPECT_EQ(json["machine"], run["machine"]);
     EXPECT_TRUE(json["summary"].is_null());
     EXPECT_EQ(json["results"][0]["state"], "skipped");
 
     // The pictures have the cards' exact sizes (the IHDR's width and height).
-    const auto size = [](const std::string& bytes) {
+    const auto size = [](const std::string& path) {
+        // Both numbers lie in the first 24 bytes, so the rest of the picture is not loaded.
+        constexpr std::size_t needed = 24;
+        const std::string bytes = readStart(path, needed);
+        // The offsets below hold only if the file starts with the signature and a 13-byte IHDR.
+        EXPECT_EQ(bytes.substr(0, 16), std::string(png::signature) + bigEndian(13) + "IHDR") << path;
+        // No card has this size, so a short file fails the comparison as well.
+        if (bytes.size() < needed) return std::make_pair(0, 0);
         // Width starts after 8 bytes of signature, 4 of length and 4 of type, at 16, and height
         // follows at 20. The unsigned casts matter: 1500 is 05 DC, and DC as a signed char would
         // be negative and spoil the sum.
@@ -239,8 +258,8 @@
         };
         return std::make_pair(number(16), number(20));
     };
-    EXPECT_EQ(size(read((cards / names[0]).string())), std::make_pair(1500, 1220));
-    EXPECT_EQ(size(read((cards / names[1]).string())), std::make_pair(1400, 900));
+    EXPECT_EQ(size((cards / names[0]).string()), std::make_pair(1500, 1220));
+    EXPECT_EQ(size((cards / names[1]).string()), std::make_pair(1400, 900));
 }
 #endif
 
